The command line split is tested unevenly. The Posix cases always carry a patch path, so a line with only a directory is never tried with a slash as separator. A line that starts with a blank, a patch path followed by a blank, and a lone tab after the first blank are also untested, although the documented rules settle them. Please cover these cases. Please also check, for both separators, that a line built from a range of directories, patch folders and file names splits back into the same parts. A wrong split puts the log file in the wrong place.

The split has a small contract. The first byte 0x20 ends the directory, everything after it is the patch path, and the log path is that text up to and including its last separator, followed by "qvsp.log". There is no patch path when the line has no blank, or nothing but blanks after the first one. Tabs and double quotes are ordinary characters.

The Posix instantiation has three cases, and all of them expect hasPatchPath to be true. The "no patch path" outcome is therefore pinned only with '\\' as separator, by lines such as "C:\\APP" and "C:\\APP   ". The function probably decides this without looking at the separator, but that is an assumption about its body, and the table should not depend on it. Two more slash cases are worth having. One is a patch file directly under the root. The other is a path with a slash and a later backslash, because "/opt/q C:\\SP\\U.PAT" contains no slash after its blank and so does not show which character wins when both are present.

On the Windows side, the interesting gaps are about where blanks and tabs stand. An empty line gives an empty directory, but an empty directory together with a patch path is a different situation. For " D:\\SP\\UPDATE.PAT" the first blank is the first byte, so the directory is "" and the log path is "D:\\SP\\qvsp.log". An implementation that trims leading blanks would instead take the patch file as the directory, and the present table would not notice. A line of two blanks belongs beside it: the directory is empty and there is no patch path.

The tab needs care for the same reason. "C:\\APP\tD:\\X.PAT" shows that a tab does not end the directory, but it says nothing about a tab after the blank. For "C:\\APP \t" the remaining text is one tab, which is not a blank, so hasPatchPath must be true and the log path is plain "qvsp.log". A check based on isspace would answer false. This result looks odd to a user, but it follows directly from the rule that only 0x20 separates.

Single cases still leave combinations to chance, so I also want a sweep. I build the line from a directory, a folder and a file name, and expect the directory back unchanged and the folder plus separator in front of "qvsp.log". With '/' as separator, "C:\\APP", " D:\\my kit" and "UPDATE.PAT" make "C:\\APP  D:\\my kit/UPDATE.PAT". The expected directory is "C:\\APP" and the expected log path is " D:\\my kit/qvsp.log", with its leading blank kept. Two separators, five directories, five folders and four file names give 200 lines.

The expectations in the sweep must not repeat the algorithm, or the test would only compare two copies of the same search. Building the line from known parts avoids that, because the answer is known before the line exists. It holds under two conditions: no directory contains a blank, and no file name contains a slash or a backslash. Folders may contain either character, since the separator appended after the folder is always the last one. I state these conditions in a comment, because someone who extends the lists could easily break them.

I considered generating all of this through SplitCase, but its fields are const char pointers, so composed strings would need storage that outlives the parameters. A tuple that owns std::string values, fed by ::testing::Combine, is simpler, and googletest prints the tuple when a check fails. I read the elements with std::get rather than structured bindings, so the test does not demand C++17. The tuple needs its header, and I include the string header as well because std::string is now named directly in the parameter type.

The hand-written cases stay useful next to the sweep. The sweep always has a separator in the patch path, so it cannot produce the "no patch path" outcome or the bare "qvsp.log" result, and the table has to pin those. Existing expectations stay as they are, and the function itself needs no change, since each new expectation follows from its documented rules.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "command_line.h"
 
@@ -48,6 +50,13 @@
                       SplitCase{"C:\\APP", '\\', false, "C:\\APP", ""},
                       SplitCase{"C:\\APP ", '\\', false, "C:\\APP", ""},
                       SplitCase{"C:\\APP   ", '\\', false, "C:\\APP", ""}, SplitCase{"", '\\', false, "", ""},
+                      // A line that starts with a blank has an empty directory.
+                      SplitCase{" D:\\SP\\UPDATE.PAT", '\\', true, "", "D:\\SP\\qvsp.log"},
+                      SplitCase{"  ", '\\', false, "", ""},
+                      // A blank at the end belongs to the patch file's name.
+                      SplitCase{"C:\\APP D:\\SP\\UPDATE.PAT ", '\\', true, "C:\\APP", "D:\\SP\\qvsp.log"},
+                      // A tab is not a blank, so a lone one after the first blank is a patch path.
+                      SplitCase{"C:\\APP \t", '\\', true, "C:\\APP", "qvsp.log"},
                       // Tabs do not separate.
                       SplitCase{"C:\\APP\tD:\\X.PAT", '\\', false, "C:\\APP\tD:\\X.PAT", ""}));
 
@@ -55,7 +64,14 @@
     Posix, SplitTest,
     ::testing::Values(SplitCase{"/opt/quorvane /srv/sp/update.pat", '/', true, "/opt/quorvane", "/srv/sp/qvsp.log"},
                       SplitCase{"/opt/quorvane update.pat", '/', true, "/opt/quorvane", "qvsp.log"},
-                      SplitCase{"/opt/q C:\\SP\\U.PAT", '/', true, "/opt/q", "qvsp.log"}));
+                      SplitCase{"/opt/q C:\\SP\\U.PAT", '/', true, "/opt/q", "qvsp.log"},
+                      // A backslash after the last slash is part of the file's name.
+                      SplitCase{"/opt/q /srv/a\\b.pat", '/', true, "/opt/q", "/srv/qvsp.log"},
+                      // A patch file in the root directory keeps the root's slash.
+                      SplitCase{"/opt/q /update.pat", '/', true, "/opt/q", "/qvsp.log"},
+                      // No patch path: no blank, or only blanks after the directory.
+                      SplitCase{"/opt/q", '/', false, "/opt/q", ""},
+                      SplitCase{"/opt/q  ", '/', false, "/opt/q", ""}));
 
 TEST(SplitTest, LongLinesAreSplitWhole)
 {
@@ -67,4 +83,29 @@
     EXPECT_EQ(split.logPath, patchDir + "qvsp.log");
 }
 
+// Separator, directory, patch folder and patch file name. The line is put together from them, so
+// no directory may hold a blank and no file name a slash or backslash.
+using LineParts = std::tuple<char, std::string, std::string, std::string>;
+
+class ComposedLineTest : public ::testing::TestWithParam<LineParts> {};
+
+TEST_P(ComposedLineTest, PartsComeBack)
+{
+    const char separator = std::get<0>(GetParam());
+    const std::string& directory = std::get<1>(GetParam());
+    const std::string patchDir = std::get<2>(GetParam()) + separator;
+    const std::string& fileName = std::get<3>(GetParam());
+    UpdateCommandLine split = SplitUpdateCommandLine(directory + " " + patchDir + fileName, separator);
+    EXPECT_TRUE(split.hasPatchPath);
+    EXPECT_EQ(split.directory, directory);
+    EXPECT_EQ(split.logPath, patchDir + "qvsp.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSeparators, ComposedLineTest,
+    ::testing::Combine(::testing::Values('\\', '/'),
+                       ::testing::Values("", "C:\\APP", "/opt/q", "\"C:\\Q\"", "C:\\APP\tX"),
+                       ::testing::Values("", "D:", "D:\\SP/kit", " D:\\my kit", "\t\"kit\""),
+                       ::testing::Values("", "UPDATE.PAT", "MY UPDATE.PAT ", "\"U\t.PAT\"")));
+
 }  // namespace
